Cell text is limited to 32767 characters, which the spreadsheet application counts as UTF-16 code units, but the saver does not measure it that way. The result of a =REPT formula is limited by its UTF-8 bytes, so repeated accented or line-drawing characters come out too short, both in the saved file and wherever the formula's text is shown. Long cell texts with many characters outside the Basic Multilingual Plane, such as emoji, are written over the limit. Both should hold as much as the limit allows, without splitting a character. Plain ASCII results must stay as they are.

The limit in question is MaxCellText, 32767, described only as the longest text a cell of the workbook file holds. The description gives no unit, and the two places that apply the limit use different ones. The spreadsheet application counts cell text in UTF-16 code units, so a character up to U+FFFF costs one unit and a character above it costs two. Neither place counts that way today.

In formulaText the copying loop runs while result.size() + text.size() <= MaxCellText. Both sizes are byte counts of UTF-8 strings, although the comment above the loop speaks of characters. For ASCII the two agree. For any other text the loop stops early, because a character takes two, three or four bytes while it costs one or two units of the real limit.

In writeCell the Text case compares cell.text.size() with MaxCellText and then calls utf8Prefix with the same number. utf8Prefix is declared as giving the first count characters of a UTF-8 text, so it counts code points, whereas the comment beside the call promises a cut no later than 32767 bytes. The comment is therefore wrong, and the cut is too generous for characters that need two UTF-16 code units.

A concrete case for the formula is =REPT("é",20000). The letter is two bytes, so the present loop stops at 16383 copies, which is 32766 bytes, although 20000 characters would fit comfortably. With the limit measured in units, the text costs one unit per copy, 32767 divided by 1 allows 32767 copies, and the requested 20000 are all produced.

A concrete case for the cell is a text of 20000 emoji, each four bytes in UTF-8. Its size is 80000 bytes, so the branch is taken, but utf8Prefix is asked for 32767 characters and the text has only 20000, so the whole text passes through at 40000 UTF-16 code units. Measured properly, the cut falls after 16383 emoji, which is 32766 units; one more would make 32768.

The obvious smaller fix is to use utf8Length in formulaText, since utf8Prefix already counts the same way. That would cure the accented letters, but it would count an emoji as one, so =REPT("😀",20000) would go from too short to too long. I prefer one measure for both places, so that a formula's stored result and a typed text obey the same rule.

I keep the measuring code local to this source file, because the cell limit is a matter of the workbook file format. Three small steps are enough: the byte length of the character at a position, the units such a character costs, and a walk over the text. One walk sums the units for formulaText, and the other finds the longest beginning that fits for writeCell. The only four-byte sequences in UTF-8 are the characters above U+FFFF, so the byte length alone decides between one and two units.

Malformed input needs a definite answer even though the model's text is meant to be valid UTF-8. formulaText is a public function and takes any string_view, and I am about to divide by the unit count of the repeated text. If a stray continuation byte counted as nothing, a text consisting only of such bytes would have zero units and the division would be undefined. So a byte that starts no complete sequence counts as one character of one unit. Every non-empty text then has at least one unit, and both walks always advance.

For the repetition I compute the number of copies up front as the smaller of the requested count and MaxCellText divided by the units of one copy. This is the same whole-copies rule the loop applies now, and it avoids measuring the growing result again at each step. It also lets me reserve the result once. A text that exceeds the limit by itself gives zero copies, hence an empty result and true, which is how the present loop treats a text of more than 32767 bytes.

The digit parser stops growing count once it passes 32767. That cap remains correct under the new measure, because each copy costs at least one unit and so no text can be repeated more than 32767 times. I leave the parsing alone and only have its comment state that reason, since the cap now depends on the unit rule.

In writeCell I keep the comparison of the byte size with MaxCellText as a cheap first test. A character never costs more units than it has bytes, so a text of at most 32767 bytes certainly fits and need not be walked. Only longer texts reach the prefix function. Such a text may still fit completely, for instance 20000 accented letters in 40000 bytes, and then the prefix is simply the whole text, as it is today.

The change in formulaText reaches beyond the saved file. The code that turns a cell into display text also calls formulaText, so the displayed result of a non-ASCII =REPT grows in the same way as the cached result passed to worksheet_write_formula_str. That is what I want, because the two should agree. The signature and the set of accepted formulas do not change.

ASCII behaviour has to be exactly what it is now. For =REPT("abc",20000) the present loop stops at 10922 copies, or 32766 characters, and the new calculation gives 32767 divided by 3, which is again 10922. An ASCII text of 40000 characters in a cell is cut to 32767 characters under both rules.

Tests should pin formulaText with one-, two-, three- and four-byte characters at counts on both sides of the limit: 20000 copies for the accented letter, 16383 for the emoji at a count of 20000, and 10922 for the three-letter ASCII text. An empty text and a count of 0 should still give an empty result and true, and a lone continuation byte should repeat without trouble. For the cell path, a test should save a text of one ASCII letter followed by 20000 emoji and read it back: the letter and 16383 emoji make exactly 32767 units, and no character is split.

@@ -2,7 +2,9 @@
  * Writes a workbook model into an .xlsx file through libxlsxwriter. writeXlsx starts a library
  * workbook on a temporary file beside the target and walks the model's sheets in order: chart
  * sheets go through writeChartSheet, and worksheets through writeSheet, which sets column widths,
- * writes cells through writeCell and then frozen panes and selection through writeWindow. One
+ * writes cells through writeCell and then frozen panes and selection through writeWindow. Cell
+ * texts and the results of =REPT formulas are held to 32767 UTF-16 code units, the measure the
+ * spreadsheet application applies, whatever their length in UTF-8 bytes. One
  * Formats object is shared by every worksheet, so each style's library format is made once, on
  * first use. The first library error stops the walk, the library workbook is still closed, and the
  * temporary file is then removed, or moved onto the path on success.
@@ -11,8 +13,11 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheet/save_file.h"
@@ -22,8 +27,60 @@
 
 namespace {
 
-// The longest text a cell of the workbook file holds.
+// The longest text a cell of the workbook file holds, in UTF-16 code units: a character up to
+// U+FFFF takes one, a character above it takes two. The texts here are UTF-8, so neither their
+// size in bytes nor their number of characters can be compared with it directly; cellUnits and
+// cellPrefix measure them.
 constexpr std::size_t MaxCellText = 32767;
+
+// The bytes of the UTF-8 character that starts at `start`, which must lie inside the text. A byte
+// that starts no complete sequence counts as a character of its own, so the result is never 0 and
+// a walk over any text reaches its end.
+std::size_t characterBytes(std::string_view text, std::size_t start) {
+  auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    bytes = 4;
+  }
+  if (bytes > text.size() - start) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The UTF-16 code units of a character of that many UTF-8 bytes: only the characters above U+FFFF
+// take four bytes, and they are the ones stored as a surrogate pair.
+std::size_t characterUnits(std::size_t bytes) { return bytes == 4 ? 2 : 1; }
+
+// The length of a UTF-8 text in UTF-16 code units; at least 1 for a text that is not empty.
+std::size_t cellUnits(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t bytes = characterBytes(text, i);
+    units += characterUnits(bytes);
+    i += bytes;
+  }
+  return units;
+}
+
+// The longest beginning of a UTF-8 text that a cell holds, in whole characters. Example: of 20000
+// characters above U+FFFF it keeps 16383, which take 32766 units.
+std::string cellPrefix(std::string_view text) {
+  std::size_t end = 0;
+  std::size_t units = 0;
+  while (end < text.size()) {
+    std::size_t bytes = characterBytes(text, end);
+    units += characterUnits(bytes);
+    if (units > MaxCellText) break;
+    end += bytes;
+  }
+  return std::string(text.substr(0, end));
+}
 
 // The model keeps red in the low byte and blue in the third; the library wants 0xRRGGBB. Example:
 // 0x0000FF (pure red here) becomes 0xFF0000. Bits above the third byte are dropped.
@@ -116,10 +173,11 @@
       return format == nullptr ? LXW_NO_ERROR : worksheet_write_blank(sheet, row, column, format);
     case CellType::Text:
       if (cell.text.empty()) return worksheet_write_blank(sheet, row, column, format);
-      // Text beyond the file's limit is cut at a UTF-8 character boundary no later than 32767
-      // bytes.
+      // Text beyond the file's limit is cut at a character boundary no later than 32767 UTF-16
+      // code units. No character takes more units than bytes, so a text of at most 32767 bytes
+      // always fits and is written without being measured.
       if (cell.text.size() > MaxCellText) {
-        std::string cut = utf8Prefix(cell.text, MaxCellText);
+        std::string cut = cellPrefix(cell.text);
         return worksheet_write_string(sheet, row, column, cut.c_str(), format);
       }
       return worksheet_write_string(sheet, row, column, cell.text.c_str(), format);
@@ -134,7 +192,8 @@
     case CellType::Formula: {
       std::string shown;
       // For =REPT formulas the computed text is stored as the formula's cached result, so readers
-      // that do not calculate still show it.
+      // that do not calculate still show it. formulaText keeps it within the limit of a cell's
+      // text.
       if (formulaText(cell.text, shown))
         return worksheet_write_formula_str(sheet, row, column, cell.text.c_str(), format, shown.c_str());
       return worksheet_write_formula(sheet, row, column, cell.text.c_str(), format);
@@ -342,7 +401,8 @@
   std::size_t digits = 0;
   while (i < formula.size() && formula[i] >= '0' && formula[i] <= '9') {
     // Digits past the point where count exceeds 32767 still pass but no longer grow it, so a long
-    // digit string cannot overflow.
+    // digit string cannot overflow. Nothing is lost by that: every copy takes at least one UTF-16
+    // code unit, so no text fits more than 32767 times.
     if (count < static_cast<long>(MaxCellText) + 1) count = count * 10 + (formula[i] - '0');
     ++i;
     ++digits;
@@ -352,11 +412,14 @@
   // give false.
   if (digits == 0 || i + 1 != formula.size() || formula[i] != ')') return false;
   result.clear();
-  // Whole copies are added only while they fit in 32767 characters. Example: a 3-character text
-  // with n 20000 stops at 10922 copies, 32766 characters. An empty text or a count of 0 gives an
-  // empty result and true.
+  // Only as many whole copies are added as fit in 32767 UTF-16 code units. Examples: "abc" with n
+  // 20000 stops at 10922 copies, 32766 units; a single accented letter with n 20000 is given all
+  // 20000 times, though it takes two bytes. An empty text or a count of 0 gives an empty result
+  // and true.
   if (!text.empty()) {
-    while (count-- > 0 && result.size() + text.size() <= MaxCellText) result += text;
+    std::size_t copies = std::min(static_cast<std::size_t>(count), MaxCellText / cellUnits(text));
+    result.reserve(copies * text.size());
+    for (; copies > 0; --copies) result += text;
   }
   return true;
 }
